A dialog posts the key presses it takes as WM_KEYDOWN or WM_SYSKEYDOWN, but the matching release is never turned into a message. It goes to the Qt widget, which never saw the press. Code behind the dialog therefore sees keys go down and not come up, unlike on Windows.

While the dialog is running and enabled, letting go of a key it posted should post one WM_KEYUP, or WM_SYSKEYUP with Alt held, to the control that then receives the key. Widgets should no longer see that release. Releases of keys left to the widgets must still reach them.

The event filter starts with a test on the event type, and it returns false for anything but KeyPress and ShortcutOverride. A KeyRelease therefore leaves at the first line, whatever happened to its press. The press may have been accepted, posted and hidden from the widget, yet its release goes on to that widget. The result is half a keystroke on each side: the message queue gets the down message, and Qt gets the up event.

Take Tab on a button as an example. The press is posted with message WM_KEYDOWN and virtual key VK_TAB, and the filter returns true. When the key is let go, the present type test returns false and nothing is posted here. With the release handled, the same action also posts WM_KEYUP with VK_TAB and an lParam of 0xC0000001. That is a repeat count of 1, bit 30 for a key that was down, and bit 31 for a key coming up.

The release cannot simply be sent through RouteFor again, tempting as that is. RouteFor decides from the modifiers and the kind of the focused control, and both can change between press and release. A posted Tab probably moves the focus before the key comes up, and the Alt of a mnemonic is often let go before the letter. A second decision could then disagree with the first and either lose a release or invent one. What matters is whether the press was posted, so that fact has to be remembered.

The natural home for that memory would be a member of DialogKeyboard, but the class is declared in its header, and I want this to stay inside the implementation. A vector in the anonymous namespace does the job. Each entry names its dialog, because a dialog can open another one and both filters then sit on the application object at once. Putting the entries in the dialog's record->keys queue would be wrong, since that queue carries Shift states for takeShift and has a different lifetime. The destructor drops the dialog's entries, so a window that later gets the same handle does not inherit them.

Matching a release to its press needs some care. Qt reports Shift+Tab as Key_Backtab, but if Shift goes up first the release may arrive as Key_Tab. A digit pressed alone and released under Shift may come back as a punctuation key with no virtual key at all. The native scan code identifies the physical key in both cases, so it is compared whenever both events have one. Events made by a program usually carry 0 there, and for those I compare virtual keys, with Backtab counted as VK_TAB. The posted message uses the virtual key stored from the press, so the two halves always name the same key.

The target is the control found for the release event, not the one that got the press. Windows delivers a key-up to whatever window has the focus at that moment, so after Tab the next control gets it. ControlHolding already answers that question for the receiving widget, and it falls back to the dialog, so the filter needs no new lookup.

Whether the message is WM_KEYUP or WM_SYSKEYUP depends on Alt at the time of the release, again as Windows does it. For Alt+O with Alt still down, the release gives WM_SYSKEYUP with 'O' and lParam 0xE0000001, because bit 29 is set as well. If Alt has already gone up, it gives WM_KEYUP with 0xC0000001. The release of Alt itself has no entry, since only posted keys are remembered, so it stays with Qt.

Auto-repeat is the trap on X11, where Qt can deliver a release and a press for each repeat, both marked isAutoRepeat. Windows sends repeated key-downs and a single key-up at the end. A repeated release of a held key is therefore swallowed without a message, and its entry stays. Each repeated press still posts as it does today. It replaces the old entry instead of adding a second one, so the final release finds exactly one entry for the key.

An entry can also go stale. If the press opens another window, the release goes there, and this dialog still believes the key is down. The next posted press of that key replaces the entry. If the next press is one that RouteFor leaves to the widget, the filter now forgets the key, so that an edit field gets both halves of its own typing. Only a real KeyPress does this, because a ShortcutOverride is just a question that comes before the press. In the remaining case the dialog receives a release whose press went to another window. It then posts an up message, which is also what Windows gives the focused window.

The checks on the ended and enabled flags come before the release is handled, so they cover it too. If Enter ends the dialog, its release is not posted to a window that is about to go, and the destructor clears the entry. An entry is made only where PostMessage succeeds, next to the Shift entry, so a failed post leaves no release waiting. Key-up messages add nothing to record->keys. According to its declaration, takeShift answers false for messages the hook did not queue, which suits a release.

The receiving side still has to be checked. IsDialogMessage probably acts on the down messages and lets the up messages go on to the control's window procedure, which should hand them to its default handling. Accepting the event and returning true also keeps Qt from passing the release to a parent widget, so no widget can report it a second time.

A test should send a press and a release of Tab to a button and expect WM_KEYDOWN followed by one WM_KEYUP, both with VK_TAB. It should repeat this with Alt and a letter, once with Alt released first and once with it released last. A Backtab press followed by a Tab release should still match. Two auto-repeat releases before the real one should produce a single up message. Finally, a letter typed into an edit field should post nothing, and the widget should see both its press and its release.

@@ -3,7 +3,8 @@
  * filter finds the control that holds the receiving widget, and RouteFor decides from key,
  * modifiers and control kind whether the dialog wants the key. A wanted key is posted and its
  * Shift state queued in the dialog's record, because the message itself does not carry it; any
- * other key goes on to the widget.
+ * other key goes on to the widget. The release of a posted key is posted too, as WM_KEYUP or
+ * WM_SYSKEYUP, to the control that receives it; the keys that are down are kept in heldKeys.
  */
 #include "platform/user/dialogs/dialog_keyboard.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace user::dialogs {
 namespace {
@@ -66,6 +70,58 @@
     return {};
 }
 
+// A key whose press was posted for a dialog and whose release has not come yet.
+struct HeldKey {
+    HWND dialog = 0;
+    WORD virtualKey = 0;
+    quint32 scanCode = 0; // the physical key, or 0 when Qt does not know it
+};
+
+// The held keys of every running dialog; a dialog's entries go with its DialogKeyboard.
+std::vector<HeldKey> heldKeys;
+
+// The entry for the key of this event, or heldKeys.end().
+std::vector<HeldKey>::iterator FindHeld(HWND dialog, const QKeyEvent& key)
+{
+    // Shift+Tab goes down as Backtab, but comes up as Tab when Shift is let go first.
+    WORD vk = key.key() == Qt::Key_Backtab ? WORD{VK_TAB} : VirtualKeyFor(key.key());
+    quint32 scanCode = key.nativeScanCode();
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [=](const HeldKey& held) {
+        if (held.dialog != dialog)
+            return false;
+        // Shift can turn a digit into another Qt key before the release; the scan code stays.
+        if (held.scanCode != 0 && scanCode != 0)
+            return held.scanCode == scanCode;
+        return held.virtualKey == vk;
+    });
+}
+
+void ForgetKey(HWND dialog, const QKeyEvent& key)
+{
+    auto held = FindHeld(dialog, key);
+    if (held != heldKeys.end())
+        heldKeys.erase(held);
+}
+
+// Posts the release of a held key; false when the key is not held and the widgets keep it.
+bool PostRelease(HWND dialog, HWND target, QKeyEvent& key)
+{
+    auto held = FindHeld(dialog, key);
+    if (held == heldKeys.end())
+        return false;
+    key.accept();
+    // X11 reports a release before each repeated press; Windows sends only the last one.
+    if (key.isAutoRepeat())
+        return true;
+    WORD vk = held->virtualKey;
+    heldKeys.erase(held);
+    // Bits 30 and 31 mark a key that was down and comes up, bit 29 Alt held at this moment.
+    bool alt = (key.modifiers() & Qt::AltModifier) != 0;
+    LONG lParam = static_cast<LONG>(alt ? 0xE0000001u : 0xC0000001u);
+    PostMessage(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, lParam);
+    return true;
+}
+
 // The control whose widget holds this widget, else the dialog.
 HWND ControlHolding(HWND dialog, QWidget* widget)
 {
@@ -92,11 +148,16 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // Another window may get this handle later and must not inherit the held keys.
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [this](const HeldKey& held) { return held.dialog == dialog_; }),
+                   heldKeys.end());
 }
 
 bool DialogKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+        event->type() != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     Window* dialog = LookUp(dialog_);
@@ -108,9 +169,16 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     HWND target = ControlHolding(dialog_, widget);
+    // A release follows its press, not RouteFor: focus and modifiers may have changed since.
+    if (event->type() == QEvent::KeyRelease)
+        return PostRelease(dialog_, target, *key);
     Route route = RouteFor(*key, KindOf(target));
-    if (route.message == 0)
-        return false;
+    if (route.message == 0) {
+        // The widget gets this press, so it must get the release as well.
+        if (event->type() == QEvent::KeyPress)
+            ForgetKey(dialog_, *key);
+        return false;
+    }
     key->accept();
     // Qt asks with ShortcutOverride before it sends the KeyPress. Accepting claims the key, and
     // returning before the post keeps one press from being posted twice.
@@ -123,9 +191,14 @@
         lParam |= 0x20000000L;
     if (key->isAutoRepeat())
         lParam |= 0x40000000L;
-    // Shift is queued only after a successful post, so no entry is left without its message.
-    if (PostMessage(target, route.message, route.virtualKey, lParam))
+    // Shift is queued and the key held only after a successful post, so no entry is left without
+    // its message.
+    if (PostMessage(target, route.message, route.virtualKey, lParam)) {
         record->keys.push_back(PostedKey{target, route.message, route.virtualKey, route.shift});
+        // A repeated press replaces its entry, so that one release ends it.
+        ForgetKey(dialog_, *key);
+        heldKeys.push_back(HeldKey{dialog_, route.virtualKey, key->nativeScanCode()});
+    }
     return true;
 }
 
